The geometry tests in the node suite cover too few placements. The bounding box cases never mirror a node or ignore its anchor for position. Point conversion is tried with a single ancestor, and only the y of the resulting root-space box is checked. Nothing says that a child's world place follows a later change of its parent.

Please cover these cases with hand-worked expectations, including a node two levels below the root whose ancestors are moved, scaled, mirrored or turned. A wrong placement should then fail here instead of showing up as a misplaced picture. Keep the existing checks at least as strict.

The box test builds a 40 by 20 node at (100, 200), gives it an anchor, scale and rotation, and compares four fields of boundingBox(). Every scale in the listed cases is zero or positive, and the node's anchor flag keeps its default. Two behaviours therefore have no absolute expectation in the box test: a negative scale, and setIgnoreAnchorForPosition(true). The setter suite does apply both, but it only compares a changed node with a fresh one that received the same change. If both computed the same wrong place, that comparison would still hold.

The conversion test has a similar limit. It puts one child directly under a root squeezed to half its height, converts the child's centre to the world and back, and then looks at the y of worldBoundingBox(). With one ancestor, an implementation that applies only the direct parent is indistinguishable from one that walks the whole chain. A box of {462, 334, 37, 100} would also pass today, because its x, width and height go unchecked, although the 100 by 100 child clearly has a width of 100.

The third gap concerns kept transforms. NodeTransformAfterChange reads a node's transform, changes its place and demands the transform of the new place. It does so for a node with no parent and no children. The node header says that nodeToParentTransform() is kept until the place changes, so a world transform that was likewise kept in a child would be stale after the parent moves. No check in this suite would notice that.

I extend the suites that exist instead of starting a separate set of geometry tests. The box suite already has a table, so a case only needs one more property, ignoreAnchor. I put it last with a default of false, which means the six present rows keep their text and their meaning. The setter suite already lists eight ways of changing a place, so a second TEST_P on the same fixture runs the child check for each of them without repeating the list.

Comparing a Vec2 or a Rect field by field is what makes these tests long, and it probably explains why only wb.y was compared. I add two overloads named expectNear in the anonymous namespace, which compare all fields and print a label on failure. Their default tolerance is 1e-3, the same as the checks they replace, so nothing becomes looser. The cost is that a failure reports a line inside the helper, which is why each call passes a label.

For the mirrored box I use an anchor of (0.25, 0.5), because mirroring about the centre would give the same box as no mirroring. The anchor lies 10 units from the left edge and 30 from the right. With an x scale of -1 the left edge lands at 110 and the right edge at 70, so the expected box is {70, 190, 40, 20}. An implementation that dropped the sign would give {90, 190, 40, 20} and fail.

The ignored anchor needs more than one row. Unscaled, the lower left corner sits at the position, so the box is {100, 200, 40, 20}, whereas a node that forgot the flag would give {80, 190, 40, 20}. Scaled by 2 and 0.5 about its centre at (120, 210), the box becomes {80, 205, 80, 10}. A quarter turn about the lower right corner, which lies at (140, 200), gives {140, 200, 20, 40}. Together these rows pin both the placement and the pivot.

Where a row or a chain combines a turn with a scale, I keep the scale uniform. The order of an uneven scale and a turn matters for the result, and the present checks do not state that order. I would rather not fix it in passing in a test about something else. With a uniform scale of 2 and a quarter turn, the centred node covers {80, 160, 40, 80} whichever is applied first.

For conversion I add a table of chains: a root of 1024 by 768 that ignores its anchor for position, a middle node of 100 by 60 at (200, 100), and a child of 40 by 20 at (75, 40) inside the middle. Each row places the root and the middle with a small function and states where the child's top right corner lands in the world, and which box the child has in the root's own space. The child is off the middle's centre on both axes, so a mirror or a turn of the middle visibly moves it.

Take the row where the root is scaled by 0.5 about its centre. The child's corner is (95, 50) in the middle and (245, 120) in the root. The root's pivot is (512, 384), so the world point is (378.5, 252). An implementation that stopped at the direct parent would return (245, 120) and fail here, while the present test cannot tell the difference because its direct parent is the root. The root-space box stays {205, 100, 40, 20}, since the root's own scale plays no part in it.

Each chain is checked through convertToWorldSpace(), through nodeToWorldTransform(), and through the product of the three nodeToParentTransform() results, all against the same hand-worked point. The way back starts from that stated point and not from the computed one, so an error shared by both directions cannot cancel out. For these chains I allow 1e-2: several float transforms are multiplied with coordinates up to about a thousand, and sines of half turns and cosines of quarter turns are not exactly zero in float. The misplacements that matter here are whole units.

For the child under a changed parent I read its world transform and root-space box first, then apply the setter, and compare with a freshly built pair. Three corners that are not on one line determine an affine transform, so comparing them is enough. I also require that the world transform differs from the one read before, because otherwise a setter that did nothing would pass. The root-space box must stay as it was, which is the counterpart of the comment in the conversion test about the root's unsqueezed space.

The rotation test gets one more point. Today it shows that the tip at (5, 100) lands at (100, 0) after a clockwise quarter turn, which fixes where up goes. A transform that also flipped the node sideways would still pass. The lower right corner (10, 0) is 5 units right of the anchor, so it must land at (0, -5), and that fixes the other axis.

No engine behaviour changes, and every existing expectation stays with its value and tolerance. The new numbers follow from what the node header says about anchors, clockwise degrees and the root's own space, together with the pivot already shown by the squeezed root. If one of these rows ever fails, its label names the placement that went wrong.

@@ -24,6 +24,18 @@
     std::vector<Node*> out;
     for (const auto& c : parent.children()) out.push_back(c.get());
     return out;
+}
+
+void expectNear(Vec2 actual, Vec2 expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
 }
 
 }  // namespace
@@ -98,6 +110,7 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    bool ignoreAnchor = false;  // the position places the lower left corner
 };
 
 class NodeBoundingBox : public ::testing::TestWithParam<BoxCase> {};
@@ -109,11 +122,8 @@
     n->setPosition(100, 200);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
-    const Rect box = n->boundingBox();
-    EXPECT_NEAR(box.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(box.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(box.width, c.expected.width, 1e-3) << c.what;
-    EXPECT_NEAR(box.height, c.expected.height, 1e-3) << c.what;
+    n->setIgnoreAnchorForPosition(c.ignoreAnchor);
+    expectNear(n->boundingBox(), c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +134,12 @@
         BoxCase{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {90, 180, 20, 40}},
         BoxCase{"bottom-centre anchor turned clockwise", {0.5f, 0.0f}, 1, 1, 90, {100, 180, 20, 40}},
         BoxCase{"scale zero has no area", {0.5f, 0.5f}, 0, 0, 0, {100, 200, 0, 0}},
-        BoxCase{"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {100 - 21.2132f, 200 - 21.2132f, 42.4264f, 42.4264f}}));
+        BoxCase{"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {100 - 21.2132f, 200 - 21.2132f, 42.4264f, 42.4264f}},
+        BoxCase{"doubled and turned", {0.5f, 0.5f}, 2, 2, 90, {80, 160, 40, 80}},
+        BoxCase{"mirrored about an off-centre anchor", {0.25f, 0.5f}, -1, 1, 0, {70, 190, 40, 20}},
+        BoxCase{"anchor ignored", {0.5f, 0.5f}, 1, 1, 0, {100, 200, 40, 20}, true},
+        BoxCase{"anchor ignored, scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, {80, 205, 80, 10}, true},
+        BoxCase{"anchor ignored, turned about the right corner", {1.0f, 0.0f}, 1, 1, 90, {140, 200, 20, 40}, true}));
 
 // A node's transform, read (and kept) before a change of its place, follows the change: it is
 // the very transform of a node given the new place from the start.
@@ -155,6 +170,35 @@
     EXPECT_EQ(std::memcmp(&boxA, &boxB, sizeof boxA), 0) << GetParam().what;
     const Affine untouched = placed()->nodeToParentTransform();
     EXPECT_NE(std::memcmp(&a, &untouched, sizeof a), 0) << GetParam().what << " changed nothing";
+}
+
+// A child goes along with its parent's change: its way to the world, read before the change, is
+// afterwards that of a child whose parent had the new place from the start. Its box in the
+// root's own space stays, as the root's place plays no part there.
+TEST_P(NodeTransformAfterChange, CarriesTheChildAlongInTheWorld) {
+    const auto withChild = [] {
+        auto root = sized(40, 20);
+        root->setPosition(100, 200);
+        root->setScale(1.5f, 0.75f);
+        root->setRotation(30);
+        auto child = sized(10, 6);
+        child->setPosition(25, 8);
+        root->addChild(child);
+        return root;
+    };
+    auto changed = withChild();
+    const Node& child = *changed->children().front();
+    const Affine before = child.nodeToWorldTransform();
+    const Rect boxBefore = child.worldBoundingBox();
+    GetParam().change(*changed);
+    auto fresh = withChild();
+    GetParam().change(*fresh);
+    const Affine after = child.nodeToWorldTransform();
+    const Affine expected = fresh->children().front()->nodeToWorldTransform();
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 6}})
+        expectNear(after.apply(corner), expected.apply(corner), GetParam().what);
+    EXPECT_NE(std::memcmp(&before, &after, sizeof after), 0) << GetParam().what << " left the child behind";
+    expectNear(child.worldBoundingBox(), boxBefore, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, NodeTransformAfterChange,
@@ -178,9 +222,9 @@
     auto n = sized(10, 100);
     n->setAnchorPoint({0.5f, 0.0f});
     n->setRotation(90);
-    const Vec2 tip = n->nodeToParentTransform().apply({5, 100});
-    EXPECT_NEAR(tip.x, 100, 1e-3);
-    EXPECT_NEAR(tip.y, 0, 1e-3);
+    const Affine turned = n->nodeToParentTransform();
+    expectNear(turned.apply({5, 100}), {100, 0}, "up turns into right");
+    expectNear(turned.apply({10, 0}), {0, -5}, "right turns into down");
 }
 
 TEST(NodeGeometry, PointsConvertBetweenWorldAndNodeThroughScaledAncestors) {
@@ -194,15 +238,58 @@
     root->addChild(child);
     // The root squeezes towards its top edge: y 384 lands at 768 - 384/2.
     const Vec2 world = child->convertToWorldSpace({50, 50});
-    EXPECT_NEAR(world.x, 512, 1e-3);
-    EXPECT_NEAR(world.y, 576, 1e-3);
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 50, 1e-3);
-    EXPECT_NEAR(back.y, 50, 1e-3);
+    expectNear(world, {512, 576}, "centre in the world");
+    expectNear(child->convertToNodeSpace(world), {50, 50}, "centre back in the node");
     // worldBoundingBox is in the root's own (unsqueezed) space.
-    const Rect wb = child->worldBoundingBox();
-    EXPECT_NEAR(wb.y, 334, 1e-3);
-}
+    expectNear(child->worldBoundingBox(), {462, 334, 100, 100}, "box in the root");
+}
+
+// A 40 x 20 child at (75, 40) in a 100 x 60 middle node at (200, 100) in a full-size root: where
+// the child's top right corner lands in the world, and the child's box in the root's own space.
+struct ChainCase {
+    const char* what;
+    void (*placeRoot)(Node&);
+    void (*placeMiddle)(Node&);
+    Vec2 world;
+    Rect inRoot;
+};
+
+class NodeChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(NodeChain, ConvertsThroughEveryAncestor) {
+    const ChainCase& c = GetParam();
+    auto root = sized(1024, 768);
+    root->setIgnoreAnchorForPosition(true);
+    c.placeRoot(*root);
+    auto middle = sized(100, 60);
+    middle->setPosition(200, 100);
+    c.placeMiddle(*middle);
+    auto child = sized(40, 20);
+    child->setPosition(75, 40);
+    middle->addChild(child);
+    root->addChild(middle);
+
+    const Vec2 corner{40, 20};
+    expectNear(child->convertToWorldSpace(corner), c.world, c.what, 1e-2);
+    expectNear(child->nodeToWorldTransform().apply(corner), c.world, c.what, 1e-2);
+    const Affine steps =
+        root->nodeToParentTransform() * middle->nodeToParentTransform() * child->nodeToParentTransform();
+    expectNear(steps.apply(corner), c.world, c.what, 1e-2);
+    expectNear(child->convertToNodeSpace(c.world), corner, c.what, 1e-2);
+    expectNear(child->worldBoundingBox(), c.inRoot, c.what, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, NodeChain,
+    ::testing::Values(
+        ChainCase{"middle scaled", [](Node&) {}, [](Node& n) { n.setScale(2.0f, 0.5f); }, {290, 110}, {210, 100, 80, 10}},
+        ChainCase{"middle mirrored", [](Node&) {}, [](Node& n) { n.setScaleX(-1.0f); }, {155, 120}, {155, 100, 40, 20}},
+        ChainCase{"middle turned", [](Node&) {}, [](Node& n) { n.setRotation(90); }, {220, 55}, {200, 55, 20, 40}},
+        ChainCase{"root scaled", [](Node& n) { n.setScale(0.5f); }, [](Node&) {}, {378.5f, 252}, {205, 100, 40, 20}},
+        ChainCase{"root turned, middle scaled", [](Node& n) { n.setRotation(180); },
+                  [](Node& n) { n.setScale(2.0f); }, {734, 628}, {210, 100, 80, 40}},
+        ChainCase{"root moved, middle placed by its corner", [](Node& n) { n.setPosition(10, -20); },
+                  [](Node& n) { n.setIgnoreAnchorForPosition(true); }, {305, 130}, {255, 130, 40, 20}}));
 
 TEST(RectTests, ContainsAndIntersectIncludeEdges) {
     const Rect r{10, 10, 0, 0};
